Simplify how the sound-length reader reports failure. Each reason is written out today as its own assignment to `error` followed by an empty return. For Ogg files, a try at the end of the file that finds no length also counts as a failure. The opening page is then checked a second time, and a reason is stored only to be wiped.

The repetition should go. An Ogg stream's opening page should be judged once, before any of the file's end is read. Lengths, reason texts and what callers find in `error` must stay exactly as they are.

The present code has one convention for failure: put a reason in `error` and return `std::nullopt`. Nine places spell that out as two statements, three each in `OggSamples`, `WavSamples` and `MixerSamples`. Eight of them also need a braced block for it. A tenth place, the last `else` in `MixerSamples`, sets the reason and then falls through to the shared return. None of this is wrong, but the conditions that matter are spread thin between identical lines.

The Ogg branch is the more awkward part. `OggSamples` does two jobs: it checks the first page in `head` and takes the sample rate from it, and it searches `tail` for the last granule position. `MixerSamples` calls it with a short tail first and, if the result is empty, again with a longer one. An empty result can therefore mean that the short tail is not enough, that the stream is not Vorbis, or that the rate is zero. The caller cannot tell these apart, so it retries in all three cases.

Only the first of those cases can gain from more bytes. `head` is the same vector in both calls, so a bad identification header or a zero rate fails again in the same way. The first call has also already written a reason, which is why `error.clear()` has to follow before the retry. That is the cause I want to remove: a search that merely needs more input is reported as if it were a final failure.

I split `OggSamples` along that line. `VorbisRate` takes `head` and `error` and returns the rate or an empty optional. `TailFrames` takes only the tail and returns the frame count, with 0 when it finds none. Zero already has that meaning in the existing loop, which goes on while `frames == 0`, so no new convention is needed. `TailFrames` has no `error` parameter, so a fruitless first search cannot leave a reason behind.

`MixerSamples` then asks for the rate once and returns at once if there is none. It searches the short tail when `bytes > kShortTailBytes`, and reads the longer tail only if `frames` is still 0. If that search finds nothing either, the function says that the stream is cut short. The decision now sits where both attempts are known, and the conversion through `AtMixerRate` happens once, after it.

For the repeated pair of statements I add a small `Fail` helper, which assigns the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works in `VorbisRate`, which returns an optional `uint32_t`, and in the functions that return an optional `size_t`. It takes the reason as a `const std::string&`, because the message for an oversized file is put together from the byte count while the others are literals. A macro would also shorten the lines, but it would hide the `return`, and I want that to stay visible at each call.

I also consider keeping `OggSamples` whole and passing it a callback that reads the tail. That would avoid the double check too, but it moves file access into a function that works only on bytes today. Returning an error code from `OggSamples` would separate the cases as well, yet the caller would then have to translate codes back into texts. The split is smaller than either and leaves reading in `MixerSamples`.

Take an Ogg file larger than `kShortTailBytes` whose first packet does not start with `\x01vorbis`. Under the present lines the short tail is read, `OggSamples` stores "not an Ogg Vorbis stream", the text is cleared, the longer tail is read, and the same text is stored again. Under the new lines `VorbisRate` stores that text once, and the function returns before it reads any tail. The caller gets an empty result with the same reason in both versions.

For a valid stream, take a rate of 22050 and a last granule position of 22050, which is one second of sound. Neither version takes the equal-rate shortcut, since `AudioDevice::Frequency` is 44100. Both compute (22050 * 44100 + 11025) / 22050, which is 44100 in integer division. The WAV side keeps its results in the same way: a `data` chunk reached with `bits` at 12 still fails the `bits % 8` test and gives the same sentence about the format.

One detail needs care. The present `error.clear()` also removes text that the caller already had in the string, and it does so whenever the longer tail is tried, even if that try succeeds. The header promises a meaningful `error` only for an empty result, so dropping the call would probably be harmless. Still, this is a refactor, and callers pass their own string in, so I keep the call in the retry branch with a comment that says what it is for. When the short tail is enough, the string stays untouched, as it does today.

The final check for zero samples stays separate from `frames == 0`. A nonzero frame count can still round down to 0 at the mixer's rate if the header names an absurdly high rate, and that case must go on reporting "the sound holds no samples" rather than a cut-short stream. `samples` also remains an optional there, because `WavSamples` can come back empty with its own reason already set. The last `else` can now return directly, since an empty `samples` passes straight through that check anyway.

The signature of `MixerSamples` does not change, so the headless clip code and the tests that call it need nothing. Tests should pin down the exact reason for a large Ogg file that is not Vorbis, for one with a zero rate, and for one with no usable page at its end. A stream whose last page is too long for the short tail should still give its length, and a string that holds old text beforehand should come back empty in that case. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -24,6 +24,12 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// An empty result, with the reason for it in `error`.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
 
 size_t AtMixerRate(uint64_t frames, uint32_t rate) {
     if (rate == static_cast<uint32_t>(AudioDevice::Frequency)) return static_cast<size_t>(frames);
@@ -74,38 +80,31 @@
     return frames;
 }
 
-std::optional<size_t> OggSamples(const std::vector<unsigned char>& head, const std::vector<unsigned char>& tail,
-                                 std::string& error) {
+// The sample rate that the identification header on the first page names.
+std::optional<uint32_t> VorbisRate(const std::vector<unsigned char>& head, std::string& error) {
     const OggPage first = ReadPage(head, 0);
-    if (!first.valid || first.bodySize < 16 || std::memcmp(&head[first.bodyStart], "\x01vorbis", 7) != 0) {
-        error = "not an Ogg Vorbis stream";
-        return std::nullopt;
-    }
+    if (!first.valid || first.bodySize < 16 || std::memcmp(&head[first.bodyStart], "\x01vorbis", 7) != 0)
+        return Fail(error, "not an Ogg Vorbis stream");
     const uint32_t rate = Le32(&head[first.bodyStart + 12]);
-    if (rate == 0) {
-        error = "the Vorbis stream names no sample rate";
-        return std::nullopt;
-    }
-    // The tail starts anywhere: the first place from which whole pages run
-    // to its end is a page boundary. (A stream cut short plays up to its last
-    // whole page, as a decoder reads it.)
+    if (rate == 0) return Fail(error, "the Vorbis stream names no sample rate");
+    return rate;
+}
+
+// The stream's length in its own sample frames, from the last bytes of its
+// file; 0 when they do not tell it. The tail starts anywhere: the first place
+// from which whole pages run to its end is a page boundary. (A stream cut
+// short plays up to its last whole page, as a decoder reads it.)
+uint64_t TailFrames(const std::vector<unsigned char>& tail) {
     uint64_t frames = 0;
     for (size_t at = 0; at + 4 <= tail.size() && frames == 0; ++at)
         if (tail[at] == 'O' && std::memcmp(&tail[at], "OggS", 4) == 0) frames = LastGranule(tail, at);
-    if (frames == 0) {
-        error = "the Ogg stream is cut short";
-        return std::nullopt;
-    }
-    return AtMixerRate(frames, rate);
+    return frames;
 }
 
 // "RIFF" size "WAVE", then chunks of a four-letter name and a 32-bit size:
 // "fmt " gives the channels, rate and sample width, "data" the samples.
 std::optional<size_t> WavSamples(const std::vector<unsigned char>& d, std::string& error) {
-    if (d.size() < 12 || std::memcmp(&d[8], "WAVE", 4) != 0) {
-        error = "not a WAV file";
-        return std::nullopt;
-    }
+    if (d.size() < 12 || std::memcmp(&d[8], "WAVE", 4) != 0) return Fail(error, "not a WAV file");
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t at = 12;
@@ -117,17 +116,14 @@
             rate = Le32(&d[body + 4]);
             bits = Le16(&d[body + 14]);
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
-            if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) {
-                error = "the WAV file's format comes after its samples or names none";
-                return std::nullopt;
-            }
+            if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0)
+                return Fail(error, "the WAV file's format comes after its samples or names none");
             const size_t bytes = std::min<size_t>(size, d.size() - body);
             return AtMixerRate(bytes / (static_cast<size_t>(channels) * (bits / 8)), rate);
         }
         at = body + size + (size & 1);
     }
-    error = "the WAV file has no samples";
-    return std::nullopt;
+    return Fail(error, "the WAV file has no samples");
 }
 
 } // namespace
@@ -135,14 +131,9 @@
 std::optional<size_t> SoundFileLength::MixerSamples(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = "no such file";
-        return std::nullopt;
-    }
-    if (bytes > kMaxFileBytes) {
-        error = "the sound file is too large (" + std::to_string(bytes) + " bytes)";
-        return std::nullopt;
-    }
+    if (ec) return Fail(error, "no such file");
+    if (bytes > kMaxFileBytes)
+        return Fail(error, "the sound file is too large (" + std::to_string(bytes) + " bytes)");
     std::ifstream in(file, std::ios::binary);
     const auto read = [&in](std::uintmax_t from, std::uintmax_t count) {
         std::vector<unsigned char> out(static_cast<size_t>(count));
@@ -157,23 +148,26 @@
     const std::vector<unsigned char> head = read(0, std::min<std::uintmax_t>(bytes, kHeadBytes));
     std::optional<size_t> samples;
     if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
+        const std::optional<uint32_t> rate = VorbisRate(head, error);
+        if (!rate) return std::nullopt;
         // The last page is most often short: a few kilobytes of the end
         // first, and the most a last page can need only when they are not enough.
-        if (bytes > kShortTailBytes) samples = OggSamples(head, read(bytes - kShortTailBytes, kShortTailBytes), error);
-        if (!samples) {
+        uint64_t frames = 0;
+        if (bytes > kShortTailBytes) frames = TailFrames(read(bytes - kShortTailBytes, kShortTailBytes));
+        if (frames == 0) {
+            // Drops what the caller had in `error` before the call.
             error.clear();
             const std::uintmax_t tailBytes = std::min<std::uintmax_t>(bytes, kTailBytes);
-            samples = OggSamples(head, read(bytes - tailBytes, tailBytes), error);
+            frames = TailFrames(read(bytes - tailBytes, tailBytes));
         }
+        if (frames == 0) return Fail(error, "the Ogg stream is cut short");
+        samples = AtMixerRate(frames, *rate);
     } else if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0) {
         samples = WavSamples(bytes <= kHeadBytes ? head : read(0, bytes), error);
     } else {
-        error = "not an OGG Vorbis or WAV file";
+        return Fail(error, "not an OGG Vorbis or WAV file");
     }
-    if (samples && *samples == 0) {
-        error = "the sound holds no samples";
-        return std::nullopt;
-    }
+    if (samples && *samples == 0) return Fail(error, "the sound holds no samples");
     return samples;
 }
 
